The bitmap tests check fills and rectangle copies on rows of only two or three pixels, and the XOR check looks closely at just one pixel before a second pass undoes the first. A fault that shows only on longer rows, or a write just past the rectangle, could therefore go unnoticed.

Please cover filling, XOR, blending, rectangle copies and blits on every row length from one pixel to a few dozen, from several starting columns. Each result should be compared over the whole bitmap, and a failure should say which pixel is wrong. The existing checks stay.

The present checks are precise about values but small in extent. The fill test inspects pixels (1, 1) and (2, 1) as the inside of its rectangle, then one pixel to the left and one above. The rectangle copy is checked over columns 2 to 4 and rows 1 to 2. Those sizes are easy to work out by hand, which is their purpose, but they say little about how an operation behaves along a longer row.

That matters because pixel loops of this sort probably handle several pixels in one step and finish the remainder separately. I have not confirmed how each operation is written, so I treat this as likely and not as fact. If it holds, a two-pixel fill runs only the remainder code. A wrong byte order in the wide step, or a remainder that starts one pixel late, would then pass.

The XOR test has a subtler gap. After the first pass it compares only bytes 3 and 0 of pixel (1, 1). It then repeats the same call on {1, 1, 17, 3} and expects the original bytes. Because XOR undoes itself, a pass that also touched column 18 would flip it twice and leave no trace. The check that looks strongest cannot see an overrun, so a single pass has to be compared as a whole.

Writes outside the rectangle deserve the same care in the other operations. The fill test looks left and above but not to the right, which is where a step that is too wide would spill. The copy test looks only at copied pixels. The header says that these operations do not clip to the bitmap, blit excepted, so a spill would damage neighbouring content or memory.

I considered enlarging the existing cases. Their tables carry worked values and names for particular weights, and stretching them would blur both. A small shared frame suits the purpose better: a pattern-filled surface, a walk over rectangles, and one comparison that takes a rule for the bytes inside and the old bytes everywhere else. Each operation then needs only its own rule, and the worked cases stay as they are.

For the sizes I choose rows of 1 to 33 pixels, two rows high, starting at columns 1 to 4. That meets every remainder of a step of up to 16 pixels, both alone and after a full step, and it varies the alignment of the first pixel. The surface is 38 by 4 pixels. The rightmost rectangle ends at column 36, so column 37 stays free, and row 0 and row 3 lie outside every rectangle that is drawn in place. That gives 132 rectangles per operation, and 660 where five weights are tried.

The blend rule comes from what is already documented. Weights count in 1/32768, 128 or less draws nothing, 32640 or more writes the target exactly, and in between the change rounds down. I write it as the old byte plus the difference times the weight shifted right by 15. The language version in use defines that shift on negative values as rounding toward minus infinity. I deliberately do not call opacityWeight from the header, because the expectation should not lean on the code under test.

Two values show that the rule agrees with the known results. A byte of 255 moving toward 0 at weight 129 has a product of -32895, which shifts to -2 and leaves 253. A byte of 0 moving toward 255 at the same weight gives 32895, which shifts to 1. At 32639 the fall from 255 toward 0 leaves 1, and at 32640 it is exactly 0. I therefore try 128, 129, 16384, 32639 and 32640, which covers both sides of each limit and one half.

For the fill I take entry 180 of an ordinary colour instead of pure red, so that the colour bytes are not just the extremes 0 and 255. The alpha byte moves toward 255, as the header states. The old bytes come from a fixed pseudo-random pattern, so swapped bytes or pixels within a row are likely to show up. Blending uses two different patterns for source and target for the same reason.

For XOR, take the rectangle at column 1 that is 17 pixels wide, and suppose that column 18 is changed too. Today both pixel checks pass and the second pass restores everything, so the test succeeds. With the whole-surface comparison, byte 224, which is byte 0 of pixel (18, 1), must still hold its old value, and the check stops there. I place this between the two existing passes, on a surface of its own, so the bitmap that the second pass restores is not disturbed.

copyRect first takes the source's size, and the header says that an unchanged size keeps the buffer and its pixels. A target of equal size must therefore keep its own bytes outside the rectangle. I can expect that safely, and it pins down something the present copy check leaves open.

Blit needs a shifted rule and clipping. I describe the displaced rectangle without clipping it, and the comparison visits only pixels that exist, so the clipping follows without extra arithmetic. With offset (-20, 0) and columns 1 to 33, the target columns are -19 to 13. Pixel (0, 1) must then come from source pixel (20, 1), and columns 14 onward must stay untouched. Narrow rows fall wholly outside at that offset, which is a valid case too. The offset (20, 2) cuts long rows on the right and the second row at the bottom.

Failure output needs thought, since a vector comparison over 608 bytes would hide the useful part. The comparison stops at the first wrong byte and names its column, row, byte, and the rectangle's width and start. The weight or the offset comes from a trace around the loop. The walk also ends after a fatal failure, so one fault does not print a hundred similar messages.

No production code changes and no existing assertion is altered or relaxed. The introductory comments need a small correction, because the file no longer works only with bitmaps small enough to check by hand. The cost is a modest number of byte comparisons on tiny surfaces, which should be acceptable in sanitizer builds as well.

@@ -1,5 +1,5 @@
 // The bitmap's sizing, fills, XOR, copies, blits and blends: the worked weights and the clipping of
-// blits.
+// blits, and the rectangle operations on rows of 1 to 33 pixels.
 #include "DrawingSupport.h"
 
 #include "UI/Drawing/CLinearBitmap.h"
@@ -12,7 +12,63 @@
 using qlx::CIntRect;
 using qlx::CLinearBitmap;
 
-// Checks CLinearBitmap on bitmaps small enough to work out by hand. A bitmap starts without
+// The row-width tests draw two-row rectangles of 1 to kWidestRow pixels from each of the columns 1
+// to 4, so that an operation taking up to 16 pixels in one step meets every remainder. The surface
+// leaves at least one column and one row free on each side of them.
+constexpr int kWidestRow = 33;
+constexpr int kSurfaceWidth = kWidestRow + 5;
+constexpr int kSurfaceHeight = 4;
+// Both sides of the limits up to which nothing is drawn and from which the result is exact, and
+// one half.
+constexpr int kEdgeWeights[] = {128, 129, 16384, 32639, 32640};
+
+void makeSurface(CLinearBitmap& surface, unsigned seed)
+{
+    ASSERT_EQ(surface.resize(kSurfaceWidth, kSurfaceHeight, false), nullptr);
+    fillPattern(surface, seed);
+}
+
+template <class Check>
+void forEachRowWidth(Check check)
+{
+    for (int x = 1; x <= 4; ++x)
+        for (int width = 1; width <= kWidestRow; ++width) {
+            check(CIntRect{x, 1, width, 2});
+            // One fault tends to show at many widths; the first report is enough.
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+}
+
+// What a fill or blend of that weight makes of a byte.
+int blendedByte(int from, int to, int weight)
+{
+    if (weight <= 128)
+        return from;
+    if (weight >= 32640)
+        return to;
+    // The shift rounds down for falling bytes too.
+    return from + (((to - from) * weight) >> 15);
+}
+
+// Compares the whole surface: byteAt(index) inside the rectangle, the bytes of before elsewhere.
+// The rectangle may reach beyond the surface.
+template <class ByteAt>
+void expectChangedInside(const CLinearBitmap& surface, const Bytes& before, const CIntRect& rect, ByteAt byteAt)
+{
+    const Bytes after = bitmapBytes(surface);
+    ASSERT_EQ(after.size(), before.size());
+    for (int index = 0; index < int(before.size()); ++index) {
+        const int x = index / 4 % kSurfaceWidth, y = index / 4 / kSurfaceWidth;
+        const bool inside = x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+        ASSERT_EQ(int(after[index]), inside ? int(byteAt(index)) : int(before[index]))
+            << "byte " << index % 4 << " at " << x << ", " << y << (inside ? " inside" : " outside")
+            << " a rectangle " << rect.width << " wide from column " << rect.x;
+    }
+}
+
+// Checks CLinearBitmap on bitmaps small enough to work out by hand, and with the helpers above on
+// longer rows. A bitmap starts without
 // pixels, so the tests first call resize, where nullptr means success and a last argument of true
 // gives a new buffer of zeros. They then set known bytes, run an operation and compare pixels,
 // often outside the rectangle as well as inside. Copy targets may skip the resize, since copyFrom
@@ -86,6 +142,24 @@
     }
 }
 
+TEST(LinearBitmap, FillTakesEveryRowWidth)
+{
+    const qlx::CColor color = makeColor(200, 90, 30);
+    const std::uint8_t* entry = color.getTable() + 4 * 180;
+    const int written[] = {entry[0], entry[1], entry[2], 255};
+    for (const int weight : kEdgeWeights) {
+        SCOPED_TRACE(testing::Message() << "weight " << weight);
+        forEachRowWidth([&](const CIntRect& rect) {
+            CLinearBitmap surface;
+            makeSurface(surface, 21);
+            const Bytes before = bitmapBytes(surface);
+            surface.fillRect(rect, color, 180, weight / 32768.0);
+            expectChangedInside(surface, before, rect,
+                                [&](int index) { return blendedByte(before[index], written[index % 4], weight); });
+        });
+    }
+}
+
 TEST(LinearBitmap, EmptyRectanglesDrawNothingAndXorTwiceRestores)
 {
     CLinearBitmap bitmap;
@@ -100,6 +174,16 @@
     // (1, 1) lies one row of 19 * 4 bytes plus 4 bytes into the buffer.
     EXPECT_EQ(bitmap.pixelAt(1, 1)[3], before[19 * 4 + 4 + 3] ^ 0xFF);
     EXPECT_EQ(bitmap.pixelAt(1, 1)[0], before[19 * 4 + 4] ^ 0x01);
+    // The second pass below also puts back what the first changed by mistake, so single passes are
+    // compared as a whole here, on surfaces of their own. The masks are in byte order: B, G, R, A.
+    const int masks[] = {0x01, 0xF0, 0x0F, 0xFF};
+    forEachRowWidth([&](const CIntRect& rect) {
+        CLinearBitmap surface;
+        makeSurface(surface, 22);
+        const Bytes start = bitmapBytes(surface);
+        surface.xorRect(rect, 0xFF, 0x0F, 0xF0, 0x01);
+        expectChangedInside(surface, start, rect, [&](int index) { return start[index] ^ masks[index % 4]; });
+    });
     bitmap.xorRect({1, 1, 17, 3}, 0xFF, 0x0F, 0xF0, 0x01);
     EXPECT_EQ(bitmapBytes(bitmap), before);
 }
@@ -134,6 +218,24 @@
     EXPECT_EQ(bitmapBytes(target), Bytes(32, 255));
 }
 
+TEST(LinearBitmap, BlendTakesEveryRowWidth)
+{
+    CLinearBitmap source;
+    makeSurface(source, 23);
+    const Bytes from = bitmapBytes(source);
+    for (const int weight : kEdgeWeights) {
+        SCOPED_TRACE(testing::Message() << "weight " << weight);
+        forEachRowWidth([&](const CIntRect& rect) {
+            CLinearBitmap surface;
+            makeSurface(surface, 24);
+            const Bytes before = bitmapBytes(surface);
+            surface.blend(source, weight / 32768.0, rect);
+            expectChangedInside(surface, before, rect,
+                                [&](int index) { return blendedByte(before[index], from[index], weight); });
+        });
+    }
+}
+
 TEST(LinearBitmap, CopiesTakeTheSourceSize)
 {
     CLinearBitmap source;
@@ -161,6 +263,21 @@
     for (int y = 1; y < 3; ++y)
         for (int x = 2; x < 5; ++x)
             EXPECT_EQ(pixelOf(part, x, y), pixelOf(source, x, y)) << x << ", " << y;
+}
+
+// A target of the source's size keeps its own pixels around the copied rectangle.
+TEST(LinearBitmap, CopyRectTakesEveryRowWidth)
+{
+    CLinearBitmap source;
+    makeSurface(source, 25);
+    const Bytes from = bitmapBytes(source);
+    forEachRowWidth([&](const CIntRect& rect) {
+        CLinearBitmap surface;
+        makeSurface(surface, 26);
+        const Bytes before = bitmapBytes(surface);
+        surface.copyRect(source, rect);
+        expectChangedInside(surface, before, rect, [&](int index) { return from[index]; });
+    });
 }
 
 TEST(LinearBitmap, BlitClipsToThisBitmap)
@@ -194,4 +311,29 @@
     }
 }
 
+TEST(LinearBitmap, BlitTakesEveryRowWidth)
+{
+    CLinearBitmap source;
+    makeSurface(source, 27);
+    const Bytes from = bitmapBytes(source);
+    // The first three keep every rectangle inside; the others cut long rows on the left, and on
+    // the right and at the bottom.
+    const struct {
+        int x, y;
+    } offsets[] = {{0, 0}, {1, -1}, {-1, 1}, {-20, 0}, {20, 2}};
+    for (const auto& offset : offsets) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x << ", " << offset.y);
+        // How many bytes a pixel lies further on in the target than in the source.
+        const int shift = 4 * (offset.y * kSurfaceWidth + offset.x);
+        forEachRowWidth([&](const CIntRect& rect) {
+            CLinearBitmap surface;
+            makeSurface(surface, 28);
+            const Bytes before = bitmapBytes(surface);
+            surface.blit(source, offset.x, offset.y, rect);
+            const CIntRect moved = {rect.x + offset.x, rect.y + offset.y, rect.width, rect.height};
+            expectChangedInside(surface, before, moved, [&](int index) { return from[index - shift]; });
+        });
+    }
+}
+
 } // namespace
